The fixed tables of level objects accept any values, so a slip in an entry compiles and only shows up in the running level, as a wild read, an endless row or a door that does nothing. A mistake should stop the build with a message saying what is wrong. That covers a break row count below 1, unknown sign or bubble kinds, a bubble radius below 1, a cannon without direction or power or with a release other than 0 or 1, a door without a command, a completion flag out of range or shared by two overworld doors, and a level listed twice or under an enter number. Valid lists must stay as they are.

The tables in this file are typed by hand, and the builders that fill them take whatever they are given. BreakRow, Sign, Bubble, CannonAt, Door, SaveDoor and LevelDoor each consist of a single return that copies the arguments into a cLevelExtra. None of them looks at a value, and almost every parameter is a plain std::int32_t, so the compiler has no type mismatch to complain about either.

The most likely mistake is in LevelDoor. Its first argument is a completion flag such as cGame::kGrass1, which is 1. The states namespace also has a kGrass1, which is the screen number 40, and the table of levels uses those unqualified names. If someone leaves out the cGame:: prefix in the overworld table, the entry still compiles and carries 40 as its flag.

Place then evaluates game.m_Completed[e.completionFlag]. The array has cGame::kLevelCount elements, which is 7, so index 40 reads well past its end. Whatever byte lies there decides whether the door is white or black. Nothing reports this, and it may even look right on one machine and wrong on another.

The break row has a similar trap. Place passes static_cast<std::uint32_t>(e.count) to CreateRow, so an entry like BreakRow(6176, 512, -5) asks for 4294967291 blocks. A count of 0 is harmless, but it is an entry that does nothing, and that is hardly ever what the author means. I treat every count below 1 as a mistake.

The other kinds fail more quietly. A bubble kind selects one of the eight images in g_ThoughtBubbleImages, and a sign kind should not exceed cHint::kLastKind, which is 20. A cannon with direction (0, 0) has nowhere to shoot, and its release flag is documented as either 0 or 1. A door with a null command is accepted by cTrigger as a missing-callback report, so the player only finds out by walking into it.

All of these values are known while the file is being compiled, so that is the right time to reject them. A runtime check in Place would only fire when someone enters the affected level, and it would need a policy for what to do with a bad entry: skip it, log it or stop. For a table that ships inside the program, no such policy is useful, because the only sensible answer is to correct the table.

The builders are already constexpr, but the tables are only const. That difference matters. If a builder contains a failing check and the table is const, the compiler may fall back to initialising the array at program start, and the failure moves back to run time. Declaring the tables constexpr forces every builder call to be a constant expression, so a failing check becomes a compile error.

The check itself is a small constexpr function, Require, which calls std::abort when its condition is false. A call to std::abort is allowed inside a constexpr function as long as constant evaluation does not reach it. When evaluation does reach it, the compiler rejects the table entry. GCC and Clang also print the chain of calls with their arguments, so the message passed to Require appears beside the builder call that failed. A throw would work in the same way, but it would depend on exceptions being enabled in the build, and std::abort does not.

I considered one static_assert per table that loops over its entries. It would catch the same values, but it could only say that some entry of that table is wrong. Checking inside the builder points at the entry itself, which is what somebody editing a list of eight bubbles needs. I keep static_assert for the two rules that concern several entries together, because no single builder call can see those.

The first of these rules is that no two level doors in the overworld list test the same completion flag. Adding a door means copying an existing entry, and a forgotten flag would make two doors turn white together. EachDoorHasItsOwnFlag compares the completionFlag of every pair of kLevelDoor entries and ignores other kinds, because the signs in the list carry 0 there, the same value as cGame::kTutorial. The present doors use six different flags, so the assertion holds.

The second rule is that each running state has one row in kExtras. LevelExtras probably returns the first row that matches, so a second row for the same level would be dead data. Of also refuses an odd number, because odd numbers ask for an enter step and the enter steps pass level.running. A row written as Of(Enter(kGrass1), ...) would hold 41 and would never match that lookup.

Two examples show the difference. With LevelDoor(kGrass1, 432, StartGrass1, ...), the present lines store completionFlag 40 and read m_Completed[40] when the overworld is placed; the new lines evaluate 40 < 7 as false and the build stops with the level door message. With the correct cGame::kGrass1, the flag is 1, all three checks in LevelDoor pass, and the resulting cLevelExtra has exactly the same fields as before.

Nothing changes for callers. LevelExtras still hands out a pointer to const cLevelExtra, and the entries keep their values and their order, so the enter steps and the level file test get what they get today. The limits come from the declarations that own them: kLevelCount, kLastKind and the size of g_ThoughtBubbleImages. If one of those shrinks, the tables are checked against the new limit on the next build. I leave the style and text numbers of signs alone, because their valid ranges are probably decided inside cHint and I do not want to repeat a guess here.

An ordinary test cannot contain an entry that fails to compile, so the build itself is the test for the new checks. It is worth trying each bad value once by hand, especially the flag without its cGame:: prefix and a count of 0 beside a count of 1, since 1 is the smallest count accepted. What a regular test should pin down is that the lists are unchanged: the number of entries for each running state, and null with a count of 0 for a level that has no row.

@@ -2,11 +2,14 @@
  * Holds fixed lists of objects and turns a level's list into live ones. PlaceLevelExtras asks
  * LevelExtras for the list of a running state and hands its entries, in list order, to Place,
  * which constructs the object that the entry's kind calls for. Small constexpr builders write the
- * entries, each filling the fields its kind uses and zeroing the rest. Most entries depend on the
- * table alone, but save doors and level doors also consult the game while they are placed, so the
- * game's progress must be current by then.
+ * entries, each filling the fields its kind uses and zeroing the rest. The tables are constexpr, so a
+ * value that a builder refuses stops the build instead of reaching a running level. Most entries
+ * depend on the table alone, but save doors and level doors also consult the game while they are
+ * placed, so the game's progress must be current by then.
  */
 #include "levels/level_extras.h"
+
+#include <cstdlib>
 
 #include "core/game.h"
 #include "core/states.h"
@@ -27,58 +30,85 @@
 constexpr std::int32_t kOverworldDoorY = 800;
 constexpr std::int32_t kOverworldSignY = 640;
 
+// The bubble kinds are the indices of the bubble images.
+constexpr std::int32_t kBubbleKinds =
+    static_cast<std::int32_t>(sizeof(g_ThoughtBubbleImages) / sizeof(g_ThoughtBubbleImages[0]));
+
+// Stops the build when a table holds a value that the game cannot use. The tables are constexpr, so
+// the compiler evaluates every builder call in them. A failed check reaches std::abort, which no
+// constant expression may call, and the compiler's error leads to the entry and to the message.
+constexpr void Require(bool holds, const char* /*message*/) {
+  if (!holds) std::abort();
+}
+
+constexpr bool IsSignKind(std::int32_t kind) { return kind >= 0 && kind <= cHint::kLastKind; }
+
 // The builders fill cLevelExtra by position, so a field added, removed or moved there has to be
-// matched in each of them.
+// matched in each of them. Each one checks its values first.
 constexpr cLevelExtra BreakRow(std::int32_t x, std::int32_t y, std::int32_t count) {
+  Require(count >= 1, "break row: the count is below 1");
   return {eExtraKind::kBreakRow, x, y, count, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, nullptr, 0, 0, 0};
 }
 // A sign; its number argument is always 0.
 constexpr cLevelExtra Sign(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t world = 0,
                            std::int32_t stage = 0, std::int32_t style = 0, std::int32_t text = 0) {
+  Require(IsSignKind(kind), "sign: the kind is not in 0 .. cHint::kLastKind");
   return {eExtraKind::kSign, x, y, 0, kind, world, stage, style, text, 0.0f, 0.0f, 0.0f, 0, 0, nullptr, 0, 0, 0};
 }
 // The radius travels in count and the bubble's kind in look; Place reads them back from there.
 constexpr cLevelExtra Bubble(std::int32_t x, std::int32_t y, std::int32_t radius, std::int32_t kind) {
+  Require(radius >= 1, "bubble: the radius is below 1");
+  Require(kind >= 0 && kind < kBubbleKinds, "bubble: the kind has no image in g_ThoughtBubbleImages");
   return {eExtraKind::kBubble, x, y, radius, kind, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, nullptr, 0, 0, 0};
 }
 constexpr cLevelExtra CannonAt(std::int32_t x, std::int32_t y, float dx, float dy, float power, std::uint8_t release) {
+  Require(dx != 0.0f || dy != 0.0f, "cannon: the direction is (0, 0)");
+  Require(power > 0.0f, "cannon: the power is not above 0");
+  Require(release <= 1, "cannon: the release flag is neither 0 nor 1");
   return {eExtraKind::kCannon, x, y, 0, 0, 0, 0, 0, 0, dx, dy, power, release, 0, nullptr, 0, 0, 0};
 }
 constexpr cLevelExtra Door(std::int32_t x, std::int32_t y, std::uint32_t colour, Command command) {
+  Require(command != nullptr, "door: there is no command to run");
   return {eExtraKind::kDoor, x, y, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, colour, command, 0, 0, 0};
 }
 // Takes the same values as Door; only the kind differs, and that makes Place try the save file
 // first.
 constexpr cLevelExtra SaveDoor(std::int32_t x, std::int32_t y, std::uint32_t colour, Command command) {
+  Require(command != nullptr, "save door: there is no command to run");
   return {eExtraKind::kSaveDoor, x, y, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, colour, command, 0, 0, 0};
 }
 // The colour stays 0 because Place picks white or black from the completion flag. The look field
-// carries the sign kind for a level not yet beaten.
+// carries the sign kind for a level not yet beaten. The flag is one of cGame's: the states of the
+// same names are screen numbers, which lie past the end of m_Completed.
 constexpr cLevelExtra LevelDoor(std::int32_t flag, std::int32_t doorX, Command command, std::int32_t beatenLook,
                                 std::int32_t notBeatenLook, std::int32_t signX, std::int32_t world,
                                 std::int32_t stage, std::int32_t style, std::int32_t text) {
+  Require(flag >= 0 && flag < cGame::kLevelCount, "level door: not a completion flag of cGame (a state number?)");
+  Require(command != nullptr, "level door: there is no command to run");
+  Require(IsSignKind(beatenLook) && IsSignKind(notBeatenLook),
+          "level door: a sign kind is not in 0 .. cHint::kLastKind");
   return {eExtraKind::kLevelDoor, doorX, kOverworldDoorY, 0, notBeatenLook, world, stage, style, text, 0.0f, 0.0f,
           0.0f, 0, 0, command, flag, beatenLook, signX};
 }
 
-const cLevelExtra kTutorialExtras[] = {
+constexpr cLevelExtra kTutorialExtras[] = {
     BreakRow(6176, 512, 5),     BreakRow(6208, 672, 4),     Bubble(192, 800, 300, 0),   Bubble(1344, 640, 250, 1),
     Bubble(2496, 640, 300, 6),  Bubble(3712, 416, 250, 2),  Bubble(5632, 576, 150, 3),  Bubble(6080, 416, 100, 4),
     Bubble(6464, 416, 100, 7),  Bubble(6912, 544, 150, 5),
 };
 
-const cLevelExtra kGrass1Extras[] = {BreakRow(1408, 2208, 4), BreakRow(800, 512, 4), BreakRow(1280, 1824, 7)};
+constexpr cLevelExtra kGrass1Extras[] = {BreakRow(1408, 2208, 4), BreakRow(800, 512, 4), BreakRow(1280, 1824, 7)};
 
 // The no-drawing sign.
-const cLevelExtra kGrass3Extras[] = {Sign(17, 272, 640)};
-
-const cLevelExtra kDesert1Extras[] = {BreakRow(1888, 1344, 6), BreakRow(1088, 1376, 3), BreakRow(480, 1312, 5)};
+constexpr cLevelExtra kGrass3Extras[] = {Sign(17, 272, 640)};
+
+constexpr cLevelExtra kDesert1Extras[] = {BreakRow(1888, 1344, 6), BreakRow(1088, 1376, 3), BreakRow(480, 1312, 5)};
 
 // Desert3 places its sign before its row.
-const cLevelExtra kDesert3Extras[] = {Sign(17, 272, 704), BreakRow(1632, 832, 5)};
+constexpr cLevelExtra kDesert3Extras[] = {Sign(17, 272, 704), BreakRow(1632, 832, 5)};
 
 // The two rows of 4 share x 864 and lie 32 pixels apart in y, which is one cell, so they stack.
-const cLevelExtra kSnow1Extras[] = {
+constexpr cLevelExtra kSnow1Extras[] = {
     BreakRow(1760, 1536, 6),
     BreakRow(864, 864, 4),
     BreakRow(864, 896, 4),
@@ -91,7 +121,7 @@
 
 // The blank "SELECT A LEVEL" sign, then each door with its sign; sign kinds 14 / 13 draw-level pictures
 // (beaten / not), 16 / 20 the no-draw ones.
-const cLevelExtra kOverworldExtras[] = {
+constexpr cLevelExtra kOverworldExtras[] = {
     Sign(0, 240, 960, 0, 0, 4, 6),
     LevelDoor(cGame::kTutorial, 176, StartTutorial, 14, 13, 112, 0, 0, 1, 4),
     LevelDoor(cGame::kGrass1, 432, StartGrass1, 14, 13, 368, 1, 1, 1, 0),
@@ -101,7 +131,23 @@
     LevelDoor(cGame::kSnow1, 1456, StartSnow1, 14, 13, 1392, 3, 2, 3, 0),
 };
 
-const cLevelExtra kHubExtras[] = {
+// True when no two level doors of a list test the same completion flag. The other kinds hold 0 in that
+// field, which is also the tutorial's flag, so they are left out of the comparison.
+template <std::size_t N>
+constexpr bool EachDoorHasItsOwnFlag(const cLevelExtra (&extras)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (extras[i].kind != eExtraKind::kLevelDoor) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (extras[j].kind != eExtraKind::kLevelDoor) continue;
+      if (extras[j].completionFlag == extras[i].completionFlag) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachDoorHasItsOwnFlag(kOverworldExtras),
+              "two level doors of the overworld test the same completion flag");
+
+constexpr cLevelExtra kHubExtras[] = {
     Sign(0, 32, 256, 0, 0, 5, 4),   Door(96, 384, 0xFF00FF00u, StartTutorial),
     Sign(0, 640, 256, 0, 0, 10, 3), Door(704, 384, 0xFFFF8000u, OpenOptions),
     Sign(0, 336, 128, 0, 0, 11, 5), Sign(0, 224, 256, 0, 0, 4, 1),
@@ -119,16 +165,29 @@
 // keeps the right count by itself.
 template <std::size_t N>
 constexpr cExtrasOfLevel Of(std::int32_t running, const cLevelExtra (&extras)[N]) {
+  Require(!IsEnter(running), "level row: an enter number stands where the running state belongs");
   return {running, extras, N};
 }
 
 // A level's list takes effect only through a row here. Grass2 and snowlevel1 have none, so a
 // lookup for them finds nothing.
-const cExtrasOfLevel kExtras[] = {
+constexpr cExtrasOfLevel kExtras[] = {
     Of(kTutorial, kTutorialExtras), Of(kGrass1, kGrass1Extras), Of(kGrass3, kGrass3Extras),
     Of(kDesert1, kDesert1Extras),   Of(kDesert3, kDesert3Extras), Of(kSnow1, kSnow1Extras),
     Of(kOverworld, kOverworldExtras), Of(kLevelHub, kHubExtras),
 };
+
+// The lookup stops at the first row that matches, so a second row for a level would never be read.
+template <std::size_t N>
+constexpr bool EachLevelHasOneRow(const cExtrasOfLevel (&levels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (levels[j].running == levels[i].running) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLevelHasOneRow(kExtras), "kExtras has two rows for the same running state");
 
 // Kind and position are passed apart from the entry because a level door's sign uses signX and,
 // once beaten, beatenLook instead of the entry's own x and look.
@@ -139,6 +198,7 @@
 void Place(cGame& game, const cLevelExtra& e) {
   switch (e.kind) {
     case eExtraKind::kBreakRow:
+      // BreakRow refuses a count below 1, so the cast never meets a negative value.
       cBreakBlock::CreateRow(e.x, e.y, static_cast<std::uint32_t>(e.count));
       break;
     case eExtraKind::kSign:
@@ -162,6 +222,7 @@
     case eExtraKind::kLevelDoor: {
       // Only the value 1 counts as beaten. For Grass3 that gives a white door at x 688 and sign
       // kind 16 at x 624; any other value gives a black door and kind 20.
+      // LevelDoor has checked the flag against kLevelCount, so the index stays inside m_Completed.
       const bool beaten = game.m_Completed[e.completionFlag] == 1;
       new cPowerUp(beaten ? kWhiteDoor : kBlackDoor, e.x, e.y, e.command);
       PlaceSign(beaten ? e.beatenLook : e.look, e.signX, kOverworldSignY, e);
